When a peer process ends without a newline after its last line of output, that report is lost, and the leftover text spoils the first line of the next start. A complete last report should reach the tests, and every start should begin with clean input.

readReports() appends whatever the process has written to m_pending and then takes out one line for each '\n' it finds. Text after the last '\n' stays in m_pending until more output arrives. That is right while the process runs, but once it has ended nothing can complete the line. The constructor connects readReports() only to readyReadStandardOutput, so the end of the process does not lead to another look at that remainder. Two things follow: a complete last report without its newline never becomes an event, and the remainder is still in m_pending when the same object starts its process again.

Suppose a peer writes {"event":"bytes"} without a newline and exits. At present indexOf('\n') gives -1, the loop body does not run, and no event appears. With the change, finished calls readReports(), the state is NotRunning, a '\n' is added, and the object is parsed like any other. Now suppose a peer dies after writing {"event":"by and is started again, and the new process writes {"event":"listening"} with a newline. At present both pieces form one line, fromJson() rejects it, and the listening report is lost, so the start probably waits until its time-out. With the change, the torn piece is closed off when the first process ends, and the listening report stands on its own line.

Clearing m_pending before each start would cure only the second case and would still discard a complete last report. Adding the missing newline covers both, and the existing loop keeps doing all the parsing. The check has to come after readAllStandardOutput(), because otherwise the newline could land in front of output that is still unread. I name the finished overload with qOverload, because some Qt versions declare two signals of that name.

A torn object lacks its closing brace, so fromJson() yields an empty object, which the loop probably skips; that should be confirmed. The destructor may also wait for the process to end, and its comment says that m_pending and m_events still exist then, so a late call is safe. A test should use a peer that exits after an unterminated report and expect exactly one event, and should restart a peer that died in the middle of a line and expect its listening report.

@@ -26,6 +26,9 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ReportingPeer::readReports);
     connect(&m_process, &QProcess::readyReadStandardError, this,
             [this] { m_error += QString::fromLocal8Bit(m_process.readAllStandardError()); });
+    // The last line may lack its newline, so the reports are read once more when the process ends.
+    connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            &ReportingPeer::readReports);
 }
 
 // Closing the input asks the peer to end. This must happen here, while m_pending and m_events
@@ -105,8 +108,14 @@
 void ReportingPeer::readReports()
 {
     // Output comes in pieces of any size. A piece that ends in the middle of a line stays in
-    // m_pending until the rest arrives.
+    // m_pending until the rest arrives or the process ends.
     m_pending += m_process.readAllStandardOutput();
+    // Once the process has ended, nothing more can complete the line, so it is closed here. A
+    // whole report is then still read, and a torn one does not run into the first line of the
+    // next start.
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    if (ended && !m_pending.isEmpty() && !m_pending.endsWith('\n'))
+        m_pending += '\n';
     qsizetype end = 0;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QJsonObject event = QJsonDocument::fromJson(m_pending.left(end)).object();
